Switching a password entry between hidden and shown should not disturb the edit in progress. Today each switch sends the cursor to the end of the text and drops any selection. Calling setShowPassword with the mode already in force is worse, because it replaces what the user has typed since the last switch with older text. Hiding the password can also pass the focus through an unrelated widget. Text, cursor and selection should survive a switch, a repeated call should leave them alone, and focus should go straight to the field in use.

setShowPassword does the same work on every call, whatever mode the view is already in. With true it shows and raises m_plainField, sets its text from m_secureField, and moves the focus proxy and the focus to it. With false it hides m_plainField, sets m_secureField from it, and moves the focus back. The function never compares show with the previous value of m_showPassword, and text is the only thing it takes from one field to the other.

The serious consequence is the repeated call. The two fields agree right after a switch or after setPasswordString. Once the user types, the field in use moves ahead and the other one stays as it was. Suppose the user types "harbour" in the secure field, the owner calls setShowPassword(true), and the user adds a 9, so that m_plainField holds "harbour9". A second setShowPassword(true) copies m_secureField over it, and the entry goes back to "harbour". With the mode compared first, the second call copies nothing and "harbour9" stays.

The same thing happens at the start. On a fresh view, where both fields are empty, the user types "harbour" into the secure field and the owner then calls setShowPassword(false), perhaps to apply a saved preference. The present code sets m_secureField from an empty m_plainField, and the password is gone. The view was in hidden mode already, so that call should leave the text alone.

The milder problem appears on every real switch. QLineEdit::setText puts the cursor at the end and clears the selection. If the user reveals "harbour" to correct a letter while the cursor is at position 3, the cursor is at 7 in the plain field, and the user has to find the place again. People often reveal a password in order to fix a typing mistake, so this is the moment when the position matters most. With the cursor carried across, it is at 3 in the plain field as well.

I put the transfer into one file-local function, carryEntry, which takes the field being left and the field arriving. Both directions need identical treatment, and both fields can be handled through QLineEdit, so a single function keeps them from drifting apart. It needs no access to the view's private members, which means the class declaration stays as it is. Inside setShowPassword, leaving and arriving are chosen from show, and the transfer runs only when the mode really changes.

Selections need some care, because the cursor can be at either end of one. QLineEdit::setSelection accepts a negative length, in which case the selection runs backwards from the given start and the cursor ends up at the lower position. If the user has selected positions 2 to 5 of "harbour" backwards, the cursor is at 2, and carryEntry calls setSelection(5, -3). A forward selection of the same range becomes setSelection(2, 3). Without this distinction, Shift+Left after a switch would shrink a selection that it should extend.

The timing also matters, since a QLineEdit drops its selection when it loses focus for an ordinary reason. The selection therefore has to be read before the focus moves, and carryEntry runs ahead of setFocus. The arriving field gets its selection before it receives the focus, and Qt::OtherFocusReason does not make a line edit select all its text, so the carried selection should hold. If the owner's toggle takes the focus when clicked, the selection is already gone by then, but the cursor position is still there to carry.

The hiding branch has a further weakness in its order of calls. It hides m_plainField first, and when that field holds the focus, Qt reacts by moving the focus to the next widget in the Tab order. Only afterwards does m_secureField->setFocus bring it back. A neighbouring field can thus gain and lose the focus during a switch that has nothing to do with it. m_secureField is never hidden here, only covered, so it can take the focus while m_plainField is still up, and m_plainField can be hidden last.

An obvious alternative is to keep both fields equal at all times by copying on each change. That would cure the repeated call, but it would rewrite the unused field at every keystroke, and it would still need separate handling for the cursor and the selection. Returning early when the mode is unchanged is also tempting. However, a repeated call moves the focus into the entry today, and an owner may rely on that, so I skip only the transfer and keep the focus move.

Reporting to the delegate does not change. The connections use textEdited, which setText does not emit, and neither setSelection nor setCursorPosition emits it. I still assign m_showPassword before any text is copied, as now, so that a textChanged handler sees the new mode. The comment in the constructor attributes the setText call to setShowPassword, so it has to name carryEntry, and the summary at the top of the file should mention the cursor, the selection and the repeated call.

Tests should cover a repeated call in each mode after typing, including false on a fresh view, and check that the text is unchanged. They should also switch in both directions with the cursor in the middle, and with a forward and a backward selection, checking cursorPosition and selectedText. A last case can place another line edit next in the Tab order and check that it receives no focus event while the password is being hidden.

@@ -1,13 +1,38 @@
 /*
  * Keeps a password entry as two stacked fields of the same size, one showing bullets and one
- * plain, with only the field chosen by m_showPassword visible and in use. setShowPassword copies
- * the text from the field being left into the one arriving and moves the focus proxy and the focus
- * there. passwordString and selectCurrentTextView follow the same flag, and user edits in either
- * field reach the delegate through controlTextDidChange.
+ * plain, with only the field chosen by m_showPassword visible and in use. When the mode changes,
+ * setShowPassword carries the text, the cursor and the selection from the field being left into the
+ * one arriving; asked for the mode already in force, it leaves them alone. Either way it moves the
+ * focus proxy and the focus to the field in use. passwordString and selectCurrentTextView follow
+ * the same flag, and user edits in either field reach the delegate through controlTextDidChange.
  */
 #include "QOVASecureTextView.h"
 
 #include "QOVATextField.h"
+
+namespace {
+
+// Gives one field the text of the other, with the cursor and the selection where the user has
+// them. To be called before the focus moves: a line edit drops its selection on losing it.
+void carryEntry(const QLineEdit *from, QLineEdit *to)
+{
+    // setText leaves the cursor at the end and nothing selected.
+    to->setText(from->text());
+    const int cursor = from->cursorPosition();
+    if (!from->hasSelectedText()) {
+        to->setCursorPosition(cursor);
+        return;
+    }
+    const int start = from->selectionStart();
+    const int length = from->selectionLength();
+    // A selection made backwards has its cursor at the start; a negative length keeps it there.
+    if (cursor == start)
+        to->setSelection(start + length, -length);
+    else
+        to->setSelection(start, length);
+}
+
+} // namespace
 
 QOVASecureTextView::QOVASecureTextView(QWidget *parent)
     : QWidget(parent)
@@ -15,7 +40,7 @@
     m_secureField = new QOVASecureTextField(this);
     m_plainField = new QOVATextField(this);
     m_plainField->hide();
-    // textEdited fires for the user's typing only, so the setText calls in setShowPassword and
+    // textEdited fires for the user's typing only, so the setText calls in carryEntry and
     // setPasswordString never reach the delegate.
     connect(m_secureField, &QLineEdit::textEdited, this, [this] { controlTextDidChange(m_secureField); });
     connect(m_plainField, &QLineEdit::textEdited, this, [this] { controlTextDidChange(m_plainField); });
@@ -36,21 +61,24 @@
 
 void QOVASecureTextView::setShowPassword(bool show)
 {
+    const bool modeChanges = show != m_showPassword;
     m_showPassword = show;
+    QOVATextField *leaving = show ? m_secureField : m_plainField;
+    QOVATextField *arriving = show ? m_plainField : m_secureField;
     if (show) {
         m_plainField->show();
         m_plainField->raise();
-        // The plain field takes the secure field's text on showing, and gives it back on hiding,
-        // so no edit is lost across a switch.
-        m_plainField->setText(m_secureField->text());
-        setFocusProxy(m_plainField);
-        m_plainField->setFocus(Qt::OtherFocusReason);
-    } else {
+    }
+    // Only a real switch carries the entry over. In a repeated call the field in use is the
+    // arriving one, and the other may hold text from before the user's latest edits.
+    if (modeChanges)
+        carryEntry(leaving, arriving);
+    setFocusProxy(arriving);
+    arriving->setFocus(Qt::OtherFocusReason);
+    // Hidden last: hiding the field that holds the focus would send the focus to the next
+    // widget in the Tab order first.
+    if (!show)
         m_plainField->hide();
-        m_secureField->setText(m_plainField->text());
-        setFocusProxy(m_secureField);
-        m_secureField->setFocus(Qt::OtherFocusReason);
-    }
 }
 
 void QOVASecureTextView::setPasswordString(const QString &text)
